valueOf reads only decimal numbers, so a text such as "&H3F8" or "&O17", the classic way to write hexadecimal and octal whole numbers, silently comes back as 0. A value entered in that form is therefore lost without any sign of it. These two forms should read as the numbers they stand for, with the letter in either case and leading blanks skipped. Decimal texts should read as before.

After skipping leading blanks, valueOf gives the rest of the text to leadingDecimal. That reading knows a sign, digits and a point. A text that begins with & holds no number in its terms, so it comes back plain with value 0, and valueOf returns that 0 at once. "&H3F8" therefore gives 0 today, the same answer as a text with no number in it. valueOf is meant to read numbers as the classic value-of does, and the & forms belong to that notation. The configuration menu returns valueOf of a text, so a hexadecimal entry there probably turns into 0 without a word.

The check has to stand between the blank skipping and the leadingDecimal call, because that call already ends the reading for such a text. I test only for the & in valueOf and leave the letter and the digits to a separate helper next to beyondADouble. leadingDecimal itself is the wrong place: it describes a decimal, and it is declared in the header, where other code may depend on what it accepts. No decimal text starts with &, so texts like "145.5" or "1.5D3" still take the path they take now, after one extra character comparison.

The helper takes base 16 after H or h and base 8 after O or o, and returns 0 for any other character after the &. It reads one digit at a time with std::from_chars in the chosen base and stops at the first character that is not a digit there. I prefer this to std::from_chars with the hexadecimal floating-point format, which would also accept a point and a p exponent and has no octal counterpart. Summing in a double needs no separate overflow case: whole numbers up to 2^53 are exact, larger ones are rounded, and an extremely long run of digits ends up infinite, which matches how a decimal too large for a double is treated.

With the new lines "&H3F8" gives 1016 instead of 0, and " &o17" gives 15 instead of 0. "&H1E2" gives 482, because E is a digit here and not an exponent letter. "&O18" gives 1, since 8 ends the octal digits. "&H" alone and "&16" still give 0. I read "&HFFFF" as 65535 and do not wrap it to a negative 16-bit integer, because the result is a double with room for the plain value. A sign before the &, as in "-&H10", is not part of the form and still reads as 0.

The comment at the top of the file says that valueOf tries leadingDecimal first, which stops being true for these texts, so it has to name the new step. Tests should pin down both bases, both letter cases, leading blanks, the stop at a foreign character, the E digit, and the prefix without digits. A few decimal texts beside them would confirm that the ordinary reading is unchanged.

@@ -4,8 +4,9 @@
  * signedNumberText, which takes numberText, which copies what shortNumberText builds. That one
  * writes whole numbers from digitPairs and leaves fractions and large values to
  * fractionOrLargeText, which arranges the digits found by shortestDigits. In the other direction
- * valueOf tries leadingDecimal first, then rebuilds the number for std::from_chars, and turns to
- * beyondADouble when the result is out of range.
+ * valueOf hands a text that starts with & to basedWholeNumber. Any other text it tries with
+ * leadingDecimal first, then rebuilds the number for std::from_chars, and turns to beyondADouble
+ * when the result is out of range.
  */
 #include "shell/number_text.h"
 
@@ -190,11 +191,36 @@
     return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
+// The whole number at the start of a text that begins with &: hexadecimal after "&H", octal after
+// "&O", the letter in either case. It ends at the first character that is no digit of its base,
+// and is 0 when there is no such digit or another character follows the &.
+double basedWholeNumber(std::string_view text) {
+    if (text.size() < 2) return 0;
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        base = 16;
+    else if (text[1] == 'O' || text[1] == 'o')
+        base = 8;
+    else
+        return 0;
+    // The sum is kept in a double, so "&HFFFF" is 65535 and not a negative 16-bit integer, and a
+    // number too large for a double becomes infinite, as a decimal one does.
+    double value = 0;
+    for (char ch : text.substr(2)) {
+        int digit = 0;
+        if (std::from_chars(&ch, &ch + 1, digit, base).ec != std::errc{}) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 double valueOf(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
+    // This comes before leadingDecimal, which finds no number in "&H3F8" and would make it 0.
+    if (at < text.size() && text[at] == '&') return basedWholeNumber(text.substr(at));
     // A text that starts with no number also comes back plain, with value 0, and ends here. More
     // than 15 digits or an exponent letter goes on to the general reading.
     if (LeadingDecimal d = leadingDecimal(text.substr(at)); d.plain) return d.value;
